The connect time-out is meant to cover the name lookup, but `connect()` blocks in the system's resolver for as long as that takes. With a slow or dead name server, a short `connectTimeout` is overrun, and `interrupt()` has no effect until the lookup returns. The late failure then blames a TCP connect that never started.

The system's name lookup should end at the connect deadline with a `timedOut` error that names the lookup, and an interrupt should end it promptly with the usual `notConnected` error. A lookup that answers in time should give the same addresses and errors as today.

`openSocket()` receives a `deadline`, but its first statement is a plain call to `resolve()`, which knows nothing of that deadline. Unless the options carry their own resolver, `resolve()` calls `getaddrinfo` directly on the connecting thread. `getaddrinfo` takes no time limit and cannot be cancelled, so the thread stays there until the system's resolver gives up by its own rules.

The checks for `m_interrupted` and for the deadline do exist, but they stand at the head of the address race, so they first run after `resolve()` has returned. `interrupt()` shuts a socket to wake a blocked call, and during a lookup there is no socket yet. All it can do then is set the flag, which nothing reads until the lookup is over.

This contradicts what `SSHConnectionOptions` promises: `connectTimeout` is described as the whole connect, with the name lookup listed first. It also matters to callers, because the SSH worker and the tunnels' pending connects both call `interrupt()` on a session, presumably so that closing or cancelling does not have to wait for the network.

Take host `db1`, port 22, a `connectTimeout` of 5000 ms and a resolver that answers after 20 seconds. Today `resolve()` returns after 20 seconds, and the first pass of the race sees that the deadline is long past. It throws `timedOut` with "db1:22: the TCP connect got no answer within 5000 ms", which comes 15 seconds late and blames a TCP connect that was never attempted. If the resolver fails after those 20 seconds instead, the error is `hostNotFound`, just as late.

With the new behaviour, the same connect fails at about 5 seconds with "db1:22: the name lookup got no answer within 5000 ms". If `interrupt()` comes one second into the lookup, the connect now ends within roughly one `connectPollSlice` of 50 ms, with the existing text "the connect was interrupted". Today that interrupt is only noticed after the full 20 seconds.

Since `getaddrinfo` cannot be stopped, the only portable way to stop waiting for it is to run it on another thread and be ready to abandon it. glibc has an asynchronous variant, but it ties the code to one C library and brings its own rules about request memory that must outlive a cancel that fails. A `std::packaged_task` on a detached `std::thread` needs only the standard library, and its future gives me a wait with a time limit.

Ownership is the delicate part. The abandoned thread may outlive the `SSHSession`, so it must not touch `this` or `m_options`. It therefore gets its own copies of the host and the port as `QByteArray`, and its result goes into the shared state that the task and the future hold together. Whichever side lets go last frees that state. I avoid `std::async`, because the destructor of its future waits for the task, which would bring the blocking straight back.

Errors need some care once the call moves to another thread. `errno` is per thread, so the value behind `EAI_SYSTEM` has to be read right after `getaddrinfo` on the thread that called it. `LookupOutcome` carries it beside the result code and the addresses, and `addressesOf()` turns that outcome into the same exceptions as before: a connect error for `EAI_SYSTEM`, and `hostNotFound` with the text of `gai_strerror` for any other failure. The hints and the order of the addresses also stay as they are.

An injected resolver stays on the calling thread. It is an arbitrary callable that may capture references to its caller's state, and running it on a thread that can outlive the connect would break code that is correct today. `resolve()` therefore still hands over to it first, and only the `getaddrinfo` path moves to the helper.

`resolve()` keeps a second job. Starting a thread can fail with `std::system_error` when the system is short of threads, and callers of `connect()` expect an `SSHClientError`, not that. In this case `startLookup()` returns a future without state, and `openSocket()` falls back to `resolve()`, which looks the host up on the calling thread as today. A connect that works now does not start failing because no thread could be had.

The wait uses the same slice as the race: each pass lasts until the deadline or for `connectPollSlice`, whichever comes first, and then the flag and the clock are checked. A condition variable that `interrupt()` signals would react sooner, but it would need a new member in the class, and 50 ms is already the accepted delay for the TCP phase. An answer that arrives during a slice ends the wait at once, so a fast lookup pays only for starting the thread.

Both phases now need the same two checks, so I put them into one lambda in `openSocket()`, which takes the name of the step for the time-out text. The TCP text stays word for word what it is now, and the interrupt is still tested before the deadline. The race called `closeAll()` before these throws, but `attempts` is a local vector of `FileDescriptor` owners, so unwinding closes the pending sockets before the exception reaches the caller.

Boundary cases follow from the order of the steps. If the deadline has already passed when the lookup starts, the first wait that finds no result throws the lookup's time-out. If the result is already there, it is used and the race then makes its own check, as today. An abandoned thread lives on until the resolver gives up, so repeated connects against a dead name server can leave a few of them sleeping for a while, each holding two short strings and one result.

Tests can pin down most of the neighbouring behaviour without a slow name server. A numeric host such as 127.0.0.1 goes through the helper thread and should still connect or be refused as before, and a session interrupted before `connect()` should fail with `notConnected`. An injected resolver that records its thread id should see the caller's thread, and one that returns addresses nobody answers on should still produce the TCP time-out text. The lookup's own time-out needs a resolver stalled at system level, for example by interposing `getaddrinfo` in a test binary. That test should check the case, the elapsed time and that the session can be destroyed while the lookup is still running.

@@ -1,7 +1,8 @@
 /*
  * Owns one libssh session on the worker thread. connect() checks the endpoint, loads any private
- * key, races the resolved addresses to one TCP socket, hands libssh a duplicate of it, checks the
- * host key against known_hosts and logs in, then switches libssh to the operation time-out.
+ * key, looks the host up on a helper thread, races the addresses found to one TCP socket, hands
+ * libssh a duplicate of it, checks the host key against known_hosts and logs in, then switches
+ * libssh to the operation time-out.
  * openSftp() starts libssh's SFTP session, and requestChannel() and requestChannels() supply the
  * SFTP request channels, sharing libssh's own channel once the server refuses a second one.
  * interrupt() may come from another thread: under m_socketMutex it shuts the socket so that
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <libssh/server.h>
 #include <memory>
 #include <netdb.h>
@@ -31,22 +33,80 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono;
 
 namespace {
 
-// How often a TCP connect in progress looks whether it was interrupted.
+// How often a name lookup or a TCP connect in progress looks whether it was interrupted.
 constexpr milliseconds connectPollSlice{50};
 // The head start of one address before the next one is tried beside it (RFC 8305's connection attempt delay).
 constexpr milliseconds connectAttemptDelay{250};
 
-// Frees the whole getaddrinfo list through the unique_ptr in resolve(), on its return as on a
+// Frees the whole getaddrinfo list through the unique_ptr in lookUpHost(), on its return as on a
 // throw.
 struct AddressInfoDeleter {
     void operator()(addrinfo *info) const { ::freeaddrinfo(info); }
 };
+
+// What one getaddrinfo call gave: its result, the errno behind an EAI_SYSTEM (errno is per thread,
+// so it travels with the result), and the addresses in getaddrinfo's order.
+struct LookupOutcome {
+    int result = 0;
+    int systemError = 0;
+    std::vector<SocketAddress> addresses;
+};
+
+// Asks getaddrinfo for stream sockets of any family with a numeric service, so the port is never
+// looked up as a service name. Blocks for as long as the system's resolver takes.
+LookupOutcome lookUpHost(const QByteArray &host, const QByteArray &port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    LookupOutcome outcome;
+    outcome.result = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
+    if (outcome.result == EAI_SYSTEM)
+        outcome.systemError = errno;
+    if (outcome.result != 0)
+        return outcome;
+    const std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
+    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
+        outcome.addresses.push_back(SocketAddress::from(address->ai_addr, address->ai_addrlen));
+    return outcome;
+}
+
+// Runs lookUpHost() on a detached thread, as getaddrinfo cannot be cancelled: whoever waits may drop
+// the future and leave. The thread holds only its own copies and the future's state, so it may
+// outlive the session. The future is not valid() when no thread could be started.
+std::future<LookupOutcome> startLookup(const QByteArray &host, const QByteArray &port)
+{
+    std::packaged_task<LookupOutcome()> task([host, port] { return lookUpHost(host, port); });
+    std::future<LookupOutcome> outcome = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error &) {
+        return {};
+    }
+    return outcome;
+}
+
+// The addresses of a finished lookup. EAI_SYSTEM is thrown as a connect error with its errno, any
+// other failure as hostNotFound with gai_strerror's text.
+std::vector<SocketAddress> addressesOf(LookupOutcome outcome, const QString &host, const QString &endpoint)
+{
+    if (outcome.result == EAI_SYSTEM)
+        throw SSHClientError::fromConnectErrno(outcome.systemError, endpoint);
+    if (outcome.result != 0)
+        throw SSHClientError(SSHClientError::Case::hostNotFound, host,
+                             host + QStringLiteral(": ") + QString::fromLocal8Bit(::gai_strerror(outcome.result)));
+    return std::move(outcome.addresses);
+}
 
 // Lets presentedFingerprint hold the server's key so that it is freed on each of its early
 // returns.
@@ -117,7 +177,8 @@
 
 // The mutex keeps connect() from swapping the socket in and close() from closing it between the
 // check and shutdown(). Shutting both directions makes blocking reads and writes on the socket
-// return; the flag makes the address race in openSocket() and later requests refuse to go on.
+// return; the flag makes the name lookup and the address race in openSocket() and later requests
+// refuse to go on.
 void SSHSession::interrupt()
 {
     std::lock_guard lock(m_socketMutex);
@@ -225,37 +286,39 @@
     return SSHPrivateKey::adopt(key);
 }
 
-// An injected resolver from the options replaces getaddrinfo entirely. Otherwise getaddrinfo asks
-// for stream sockets of any family with a numeric service, so the port is never looked up as a
-// service name. EAI_SYSTEM carries its cause in errno and is reported as a connect error, any
-// other failure as hostNotFound with gai_strerror's text; the addresses keep getaddrinfo's order.
+// Resolves on the calling thread: through an injected resolver from the options, which replaces
+// getaddrinfo entirely, or through getaddrinfo itself when openSocket() got no thread for it.
 std::vector<SocketAddress> SSHSession::resolve() const
 {
     if (m_options.resolve)
         return m_options.resolve(m_options.host, m_options.port);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const QByteArray host = m_options.host.toUtf8();
-    const QByteArray port = QByteArray::number(m_options.port);
-    const int lookup = ::getaddrinfo(host.constData(), port.constData(), &hints, &found);
-    if (lookup == EAI_SYSTEM)
-        throw SSHClientError::fromConnectErrno(errno, endpoint());
-    if (lookup != 0)
-        throw SSHClientError(SSHClientError::Case::hostNotFound, m_options.host,
-                             m_options.host + QStringLiteral(": ") + QString::fromLocal8Bit(::gai_strerror(lookup)));
-    const std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
-    std::vector<SocketAddress> result;
-    for (const addrinfo *address = addresses.get(); address; address = address->ai_next)
-        result.push_back(SocketAddress::from(address->ai_addr, address->ai_addrlen));
-    return result;
+    return addressesOf(lookUpHost(m_options.host.toUtf8(), QByteArray::number(m_options.port)), m_options.host,
+                       endpoint());
 }
 
 FileDescriptor SSHSession::openSocket(steady_clock::time_point deadline)
 {
-    const std::vector<SocketAddress> addresses = resolve();
+    // Throws once the connect was interrupted or its deadline passed; `step` is what was waited for.
+    const auto checkGoingOn = [this, deadline](const QString &step) {
+        if (m_interrupted)
+            throw SSHClientError(SSHClientError::Case::notConnected, endpoint(),
+                                 QStringLiteral("the connect was interrupted"));
+        if (steady_clock::now() >= deadline)
+            throw SSHClientError(SSHClientError::Case::timedOut, endpoint(),
+                                 endpoint() + QStringLiteral(": %1 got no answer within %2 ms")
+                                                  .arg(step, QString::number(m_options.connectTimeout.count())));
+    };
+
+    // An injected resolver may refer to its caller's state, so it never goes to a thread that could outlive
+    // this call.
+    std::future<LookupOutcome> lookup;
+    if (!m_options.resolve)
+        lookup = startLookup(m_options.host.toUtf8(), QByteArray::number(m_options.port));
+    while (lookup.valid() && lookup.wait_until(std::min(deadline, steady_clock::now() + connectPollSlice)) !=
+                                 std::future_status::ready)
+        checkGoingOn(QStringLiteral("the name lookup"));
+    const std::vector<SocketAddress> addresses =
+        lookup.valid() ? addressesOf(lookup.get(), m_options.host, endpoint()) : resolve();
     if (addresses.empty())
         throw SSHClientError(SSHClientError::Case::hostNotFound, m_options.host,
                              m_options.host + QStringLiteral(": no address"));
@@ -276,18 +339,9 @@
     // latest failed attempt.
     int lastError = ECONNREFUSED;
     for (;;) {
-        if (m_interrupted) {
-            closeAll();
-            throw SSHClientError(SSHClientError::Case::notConnected, endpoint(),
-                                 QStringLiteral("the connect was interrupted"));
-        }
+        // A throw from here closes the pending attempts as it unwinds.
+        checkGoingOn(QStringLiteral("the TCP connect"));
         const steady_clock::time_point now = steady_clock::now();
-        if (now >= deadline) {
-            closeAll();
-            throw SSHClientError(SSHClientError::Case::timedOut, endpoint(),
-                                 endpoint() + QStringLiteral(": the TCP connect got no answer within %1 ms")
-                                                  .arg(m_options.connectTimeout.count()));
-        }
         // A new attempt starts when addresses remain and either none is pending or the head start
         // ran out. With addresses A and B: A is pending from 0 ms, B starts at 250 ms, or earlier
         // if A failed, since a failure sets nextStart to that moment.
